Collecting a process together with everything below it misses some children. When a program starts a child from a thread other than its main one, that child is left out, and so is whatever the child started itself. Test cleanup can then leave such programs running, most easily when they have moved to a session of their own. The result should include a process's children whichever of its threads started them. Parents must still come before their children; siblings may appear in the order /proc lists them. Looking up the members of a session should keep its present rules.

The gap is in children_of. It opens /proc/PID/task/PID/children, which is the file of a single thread, the one whose thread id equals the pid. Linux keeps that list per thread, so a child forked by a worker thread appears in the worker's own children file and not in the main thread's. The function therefore answers for the main thread while its name and its parameter promise an answer for the whole process.

The loss spreads downwards. The comment on process_and_descendants describes a breadth-first walk that takes pids from the front of next and adds their children at its back. A child that children_of does not return never enters next, so its own children are never asked for either. One fork from a worker thread can hide a whole branch.

This matters for cleanup. The tmux session support collects process_and_descendants of the pane, appends session_members of the same pane, and passes the list to end_processes. The session lookup covers a missed child that stays in the pane's session, which probably hides the problem most of the time. A child that a worker thread forked and that then called setsid is in neither list, so it receives no signal and can outlive the test.

The obvious small step is to read the children file of every thread under /proc/PID/task. I decide against it because threads come and go during such a walk. When a thread exits, the kernel hands its children to another thread of the same process. If that thread's file has already been read, the child is missed; if both files are read around the move, the child turns up twice. I would need repeated passes and a check for duplicates, and the result would still depend on timing.

The parent field in /proc/PID/stat avoids this. It gives the pid of the parent process, not the id of the forking thread, so it does not change when children move between threads. read_stat already passes over that field: it reads two values into skipped on its way to stat.session, and its trailing comment names the first of them as ppid. Keeping that value in a new parent member costs nothing, and the position in the stream afterwards is the same, so the skipping of fields 7 to 21 still ends at the start time. This route also works on a kernel built without the children files.

children_of then becomes a search over all processes for those whose parent is the pid asked about. That needs the pids in /proc, and session_members already contains exactly that walk, with opendir, strtol and the test that drops names such as "self". I move the walk into a helper, listed_pids, and let both lookups use it, because two copies of the name test would be an invitation for them to drift apart. The helper has to stand above children_of, in the unnamed namespace.

Take a process 10 whose main thread forks 11 and whose second thread, with id 14, forks 12, and let 12 fork 13. Today the file for thread 10 holds only 11, so the walk yields 10 and 11, and both 12 and 13 are lost. With the parent field, the stat lines of 11 and 12 both show 10 as parent, and the line of 13 shows 12. The walk then yields 10, 11, 12, 13. For a process with a single thread, the two approaches find the same children.

The order among siblings can differ. The children file follows its own order, while the new search follows the order in which /proc lists processes. The breadth-first walk is what puts parents first, and it does not depend on sibling order, so that promise holds. I state the sibling order in the comment on process_and_descendants, so that nobody has to work it out from the helper.

session_members keeps its conditions: the stat line must exist, the session must equal leader.pid, and the state must not be 'Z'. An /proc that cannot be opened still gives an empty result, since the helper returns an empty vector. The one shift is that, once the leader's own stat line has been checked, all pids are gathered before the next stat line is read. A process that ends in between has no stat line or is a zombie, and the existing conditions drop it. The added cost is one pass over /proc for each process in the tree, which is acceptable for test cleanup on trees of a few processes. In return, each process's children are looked up when its turn comes, not taken from one early snapshot.

A test should start a program that forks from a second thread, have that child call setsid and fork once more, and then check that both pids appear in process_and_descendants of the program, with the child before the grandchild. The setsid call matters if the test goes through the tmux cleanup, because without it session_members would find the child anyway and the test would pass with the gap still there.

@@ -25,6 +25,7 @@
 struct Stat {
     bool exists = false;
     char state = '?';
+    pid_t parent = 0;
     pid_t session = 0;
     unsigned long long start_time = 0;
 };
@@ -44,17 +45,40 @@
     stat.exists = true;
     fields >> stat.state;
     std::string skipped;
-    fields >> skipped >> skipped >> stat.session;               // ppid, pgrp, session
+    fields >> stat.parent >> skipped >> stat.session;           // ppid, pgrp, session
     // The session was field 6; dropping fields 7 to 21 leaves the stream at field 22.
     for (int field = 7; field < 22; ++field) fields >> skipped; // tty_nr .. itrealvalue
     fields >> stat.start_time;
     return stat;
 }
 
-std::vector<pid_t> children_of(pid_t pid) {
+// The pids that /proc lists now, in its order; empty when /proc cannot be opened. A process may
+// have ended by the time its pid is used, so the caller has to read its stat line.
+std::vector<pid_t> listed_pids() {
+    std::vector<pid_t> pids;
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return pids;
+    while (const dirent* entry = ::readdir(proc)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        // Process folders have names of digits throughout; "self" stops strtol at its first
+        // character and is skipped.
+        if (end == entry->d_name || *end != '\0') continue;
+        pids.push_back(pid_t(pid));
+    }
+    ::closedir(proc);
+    return pids;
+}
+
+// Searches by the ppid in each stat line, which names the parent process whichever of its threads
+// forked the child. /proc/PID/task/TID/children would give the children of the thread TID alone,
+// and they move to another thread when TID exits.
+std::vector<pid_t> children_of(pid_t parent) {
     std::vector<pid_t> children;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    for (pid_t child; in >> child;) children.push_back(child);
+    for (const pid_t pid : listed_pids()) {
+        const Stat stat = read_stat(pid);
+        if (stat.exists && stat.parent == parent) children.push_back(pid);
+    }
     return children;
 }
 
@@ -95,7 +119,8 @@
 }
 
 // Breadth first: pids are taken from the front of next and children added at its back. Root 10
-// with children 11 and 12, and 13 below 11, gives 10, 11, 12, 13.
+// with children 11 and 12, and 13 below 11, gives 10, 11, 12, 13. Children of one parent stand in
+// the order in which /proc lists them.
 std::vector<ProcessId> process_and_descendants(pid_t root) {
     std::vector<ProcessId> found;
     std::vector<pid_t> next{root};
@@ -118,20 +143,12 @@
     // it.
     if (now.exists && now.start_time != leader.start_time) return {};
     std::vector<ProcessId> members;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return members;
-    while (const dirent* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        // Process folders have names of digits throughout; "self" stops strtol at its first
-        // character and is skipped.
-        if (end == entry->d_name || *end != '\0') continue;
-        const Stat stat = read_stat(pid_t(pid));
+    for (const pid_t pid : listed_pids()) {
+        const Stat stat = read_stat(pid);
         if (stat.exists && stat.session == leader.pid && stat.state != 'Z') {
-            members.push_back({pid_t(pid), stat.start_time});
+            members.push_back({pid, stat.start_time});
         }
     }
-    ::closedir(proc);
     return members;
 }
 
